The pause menu spells out the same rules several times. The link between a game mode and its button panel is written once per panel. Each sound setting is read in OnEnable and written in a separate handler, and the effects setting uses differently named accessors for the two, so they are easy to mismatch. State each mode's panel once, and keep each switch together with the setting it shows and stores, so that adding a mode or a switch is a small, safe change. What the player sees and hears must stay exactly as it is.

The pause menu has two small relations at its heart, and neither is written down as such. The first is which button panel belongs to which game mode. The second is which stored setting belongs to which toggle. Both have to be pieced together from repeated statements in OnEnable, MusicToggle and SoundToggle, so a change to either relation means editing several near-identical lines.

The mode panels show this most plainly. OnEnable fetches the level's type once and then, for campaignMenu, tournamentMenu and vudazizEridoMenu in turn, resolves the handle, tests it and calls SetActive with a comparison against one enumerator. The only things that differ are the member and the enumerator. A copied statement with one of the two left unchanged still compiles, and it shows the wrong buttons while time stands still.

The sound switches are spread more widely. OnEnable shows toggleSound from SoundSettingsData::IsSoundEnabled, while SoundToggle stores through SetEffectsEnabled. These are the two halves of one preference, but their names do not match, and nothing in the code says that they belong together. The music pair is at least named alike, yet it is split between OnEnable and MusicToggle in the same way. Placing getter, setter and toggle side by side makes the pairing something I can check at a glance.

I therefore describe both relations as data local to this source file. A ModePanel pairs a Level::GAME_TYPE with a pointer to a PauseMenu member, and MODE_PANELS lists the three pairs. A SoundSwitch holds a pointer to the toggle member and the two SoundSettingsData functions. All of these members and functions are public, so file-local code can refer to them without any new declaration in the class. The tables are constexpr, so they add no initialisation at start-up whose order could matter next to the type registration.

There are other ways to do it. A switch on the game type would have to name the panels to hide as well as the one to show, which repeats more than the present code does. Private member functions would read well, but they need declarations in the class, and this cleanup does not justify touching its interface. Merging the two handlers into one is not an option either: MusicToggle and SoundToggle are registered by name for content bindings, and MusicToggle has an extra step that SoundToggle must not gain. I keep both and share only the part that reads the toggle and stores its value.

That shared part, StoreShown, has to say whether there was a toggle to read. Today both handlers return at once when the handle is empty, so nothing is stored, GetAllAudio is not called and no snapshot transition starts. If the helper returned nothing, the handlers would carry on and move the mixer without a press that means anything. It therefore returns false for a missing toggle, and the handlers stop there. The comment that the toggle must already hold its new value moves to this helper, because it now applies to both switches in one place. ShowStored needs no result, since OnEnable simply goes on to the next step when a toggle is absent.

Take a tournament level with all three panels assigned. The present statements call SetActive(false) on campaignMenu, SetActive(true) on tournamentMenu and SetActive(false) on vudazizEridoMenu. The loop over MODE_PANELS makes the same three calls with the same values in the same order. The order is worth keeping, because SetActive runs the affected OnEnable and OnDisable callbacks before it returns. An unassigned panel is skipped as before, and without a level the loop does not run, so the panels keep their state.

For the switches, suppose that effects are stored as off and the menu opens. Today toggleSound gets SetIsOnWithoutNotify(false), and ShowStored with EFFECTS_SWITCH passes the same false. A click then sets isOn to true before the change handler runs, so SoundToggle calls SetEffectsEnabled(true) and starts the transition, both now and afterwards. In MusicToggle the order also stays: the setting is stored first, then GetAllAudio runs if the bridge exists, then the mixer moves. GetAllAudio mutes or unmutes according to the music setting, so storing must come first.

Since no behaviour should change, the tests should pin exactly that. For each of the three game types, one should open the menu and check that only the matching panel is active, and another should open it without a level and check that the panels are untouched. For the switches, I want all four combinations of stored settings shown correctly, with no change event fired, and each handler checked to write its own preference and leave the other alone. That last check guards against one mistake the tables still allow, which is a wrong function in a row. A handler called with an empty toggle handle should leave both the settings and the mixer as they are.

@@ -12,6 +12,46 @@
 #include "game/battle/Level.hpp"
 #include "game/progression/SoundSettingsData.hpp"
 #include "game/services/TamseyManager.hpp"
+
+namespace {
+
+// The panel with the buttons of one game mode.
+struct ModePanel {
+    Level::GAME_TYPE type;
+    engine::Handle<engine::GameObject> PauseMenu::*panel;
+};
+constexpr ModePanel MODE_PANELS[] = {
+    {Level::GAME_TYPE::CAMPAIGN, &PauseMenu::campaignMenu},
+    {Level::GAME_TYPE::TOURNAMENT, &PauseMenu::tournamentMenu},
+    {Level::GAME_TYPE::VUDAZIZ_ERIDO, &PauseMenu::vudazizEridoMenu},
+};
+
+// A toggle of the menu together with the stored setting it shows and changes.
+struct SoundSwitch {
+    engine::Handle<engine::Toggle> PauseMenu::*toggle;
+    bool (*isStoredOn)();
+    void (*store)(bool value);
+};
+constexpr SoundSwitch MUSIC_SWITCH{&PauseMenu::toggleMusic, &SoundSettingsData::IsMusicEnabled,
+                                   &SoundSettingsData::SetMusicEnabled};
+constexpr SoundSwitch EFFECTS_SWITCH{&PauseMenu::toggleSound, &SoundSettingsData::IsSoundEnabled,
+                                     &SoundSettingsData::SetEffectsEnabled};
+
+void ShowStored(PauseMenu& menu, const SoundSwitch& soundSwitch) {
+    if (engine::Toggle* toggle = (menu.*soundSwitch.toggle).Get())
+        toggle->SetIsOnWithoutNotify(soundSwitch.isStoredOn());
+}
+
+// Reads the toggle's state instead of flipping the stored one, so the toggle must already hold its
+// new value when this runs. False, with nothing stored, when the menu has no such toggle.
+bool StoreShown(PauseMenu& menu, const SoundSwitch& soundSwitch) {
+    engine::Toggle* toggle = (menu.*soundSwitch.toggle).Get();
+    if (!toggle) return false;
+    soundSwitch.store(toggle->isOn);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PauseMenu);
 
@@ -31,18 +71,14 @@
     engine::Time::SetTimeScale(0.0f);
     // Set without notifying, because the change handlers would store the setting again and start a
     // mixer transition just from opening the menu.
-    if (engine::Toggle* music = toggleMusic.Get())
-        music->SetIsOnWithoutNotify(SoundSettingsData::IsMusicEnabled());
+    ShowStored(*this, MUSIC_SWITCH);
     // Shown as stored, so that a press after a restart with effects off turns them on.
-    if (engine::Toggle* sound = toggleSound.Get())
-        sound->SetIsOnWithoutNotify(SoundSettingsData::IsSoundEnabled());
+    ShowStored(*this, EFFECTS_SWITCH);
     // Without a level the three mode panels keep whatever state they had.
     if (Level* level = Level::instance.Get()) {
         const Level::GAME_TYPE type = level->GetGameType();
-        if (engine::GameObject* o = campaignMenu.Get()) o->SetActive(type == Level::GAME_TYPE::CAMPAIGN);
-        if (engine::GameObject* o = tournamentMenu.Get()) o->SetActive(type == Level::GAME_TYPE::TOURNAMENT);
-        if (engine::GameObject* o = vudazizEridoMenu.Get())
-            o->SetActive(type == Level::GAME_TYPE::VUDAZIZ_ERIDO);
+        for (const ModePanel& mode : MODE_PANELS)
+            if (engine::GameObject* o = (this->*mode.panel).Get()) o->SetActive(type == mode.type);
     }
     // A confirmation left open when the menu last hid must not greet the player on the next pause.
     if (engine::GameObject* o = areyouSure.Get()) o->SetActive(false);
@@ -56,19 +92,13 @@
 void PauseMenu::OnDisable() { engine::Time::SetTimeScale(1.0f); }
 
 void PauseMenu::MusicToggle() {
-    engine::Toggle* music = toggleMusic.Get();
-    if (!music) return;
-    // Reads the toggle's state instead of flipping the stored one, so the toggle must already hold
-    // its new value when this runs.
-    SoundSettingsData::SetMusicEnabled(music->isOn);
+    if (!StoreShown(*this, MUSIC_SWITCH)) return;
     if (TamseyManager* bridge = TamseyManager::instance.Get()) bridge->GetAllAudio();
     TransitionToSettingsSnapshot();
 }
 
 void PauseMenu::SoundToggle() {
-    engine::Toggle* sound = toggleSound.Get();
-    if (!sound) return;
-    SoundSettingsData::SetEffectsEnabled(sound->isOn);
+    if (!StoreShown(*this, EFFECTS_SWITCH)) return;
     TransitionToSettingsSnapshot();
 }
 
